When the window checksums of the program and its minimal counterpart differ, the benchmark gives no way to see what differed, because the picture behind the checksum is thrown away. Let the velamarfirstpaint plugin keep that picture as a PNG in the file named by VELAMAR_FIRSTPAINT_PICTURE. It must be there before the result line goes out, and the line itself must not change.

The deferred lambda grabs the window, converts the grab to a `QImage` and passes it straight to `PictureSum`, whose result goes to `Report`. The image is a temporary, so after that call only the number is left. The checksum covers the window's size, every pixel's alpha and the colour of the opaque pixels. Two values that differ could therefore mean a window one pixel wider, a different font or a missing icon, and the number cannot say which.

The grab has to be held in a local `shown`, so that the kept picture and the checksum come from the same image. Grabbing a second time for the file would be simpler to bolt on, but a window can change between two grabs, for example through a blinking cursor, and the file might then not match the number. Taking a screenshot from outside the program has the same weakness. An environment variable suits this plugin because the program under test must not know that it is being timed. The format is fixed to PNG whatever the file name ends in, since a lossy format would blur exactly the differences someone is looking for.

Order matters in two ways. `when` is taken as the first paint starts, before the timer fires, so the time spent encoding a PNG does not enter the reported time. The file is written before `Report` is called, because whoever reads the line probably ends the program soon after, and a picture saved later could be lost or cut short. The cost is that the line arrives a little later when a picture is asked for, which is acceptable for an opt-in diagnostic.

With the variable unset or empty, `Keep` returns at once and the lambda reports the same `when` and the same `PictureSum` as today. With it set to `/tmp/a.png`, the present code writes no picture, while the new code writes the grab there and then reports. With `/nowhere/a.png`, where the directory does not exist, `save` returns false, stderr gets `velamarfirstpaint: cannot write /nowhere/a.png`, and the line still goes out. A failed save should not cost the measurement. A window that has gone by the time the timer fires still gives neither a line nor a picture. An existing file is overwritten, so the two programs need different names if both pictures are wanted.

The comment at the top describes what this plugin does, so the variable belongs there too. A test should run a small fixed window with and without the variable and expect the same checksum. It should also check that the PNG loads with the size of the grab as soon as the line has been read, and that an unwritable path still yields the line.

@@ -6,7 +6,10 @@
 // - "velamarfirstpaint": when a top-level window first paints; the checksum
 //   takes the window's size, every pixel's alpha and the colour of the opaque
 //   ones (how translucent edges are premultiplied is no difference in what is
-//   shown);
+//   shown). If VELAMAR_FIRSTPAINT_PICTURE names a file, the picture that the
+//   checksum was taken of is kept there as a PNG, whatever the name ends in,
+//   before the line is written, so that two runs whose checksums differ can
+//   be compared by eye;
 // - "velamardocpaint": when the first web view's document has loaded and the
 //   page has produced a frame since (two animation frames after the load);
 //   the checksum takes the document's text and how many of its pictures
@@ -82,12 +85,25 @@
         FDone = true;
         const int64_t when = Now(); // as its first paint starts
         QTimer::singleShot(0, this, [when, w = QPointer<QWidget>(window)] {
-            if (w) Report(when, PictureSum(w->grab().toImage()));
+            if (!w) return;
+            const QImage shown = w->grab().toImage();
+            // The line goes last: whoever reads it may end the program at once.
+            Keep(shown);
+            Report(when, PictureSum(shown));
         });
         return false;
     }
 
 private:
+    // Keeps the picture if a file is named for it. A picture that cannot be
+    // written is told on stderr and does not hold back the measurement.
+    static void Keep(const QImage& shown) {
+        const char* path = std::getenv("VELAMAR_FIRSTPAINT_PICTURE");
+        if (!path || !*path) return;
+        if (!shown.save(QString::fromLocal8Bit(path), "PNG"))
+            std::fprintf(stderr, "velamarfirstpaint: cannot write %s\n", path);
+    }
+
     bool FDone = false;
 };
 
